The catalogue dialog's tests cover a successful OK only with thumbnails made anew. By default, though, the dialog copies the thumbnail that the browser already has of an image, and no test follows that through to a written catalogue. A dialog that ignored the browser's thumbnail would go unnoticed.

Please cover a successful OK with default options. The supplied thumbnail should arrive beside the page at its own size and still exist where it came from. The page should open and carry the title and the image's name. Both ways should also check the reported number of thumbnails written.

The success check that ends with `f.Result().images` looks at a scaled thumbnail: a size of 20 turns the 50x40 image into 20x16. That is the remaking method. `BrowserOptions` starts with `remakeSN` at 0, which means that catalogue thumbnails are copied, so the default way through the dialog needs a successful case of its own. `TAlbumForm` takes a `ThumbSource` for exactly this purpose, and a test should show that its answer reaches the output folder.

The new case passes a source of its own instead of `ThumbBesideImage`. That function looks for a ".sam" file beside the image, and `SetUp` writes just a JPEG, so it would give the dialog nothing to copy. A lambda that answers for 花.jpg and returns an empty string for any other name tests the constructor argument directly. It also avoids tying the case to how the browser stores its thumbnails.

The thumbnail has to be recognisable once it is copied. I make it 30x24 and put it in a separate temporary directory. If the dialog copied the full image instead, the result would be 50x40. If it remade the thumbnail at the default side of 100, the result should not be 30x24 either. Because the file lies outside the image folder, it cannot be listed as a second image, so `images` stays at 1.

This needs a second JPEG, and `SetUp` builds its picture inline with a fixed size and path. Repeating those lines in the test would work, but then two copies would have to stay in step. I move them into a static fixture helper, `SavePicture`, which takes a path and a `QSize` and returns what `SaveImageFile` returns. `SetUp` still asserts on the result and still writes a dark green 50x40 JPEG at quality 90 under the same non-ASCII name, so the other cases start from the same picture.

Take one concrete input: default options, the image 花.jpg, a 30x24 thumbnail from the source and the file name "album". Under the present tests nothing fails if this input yields a 50x40 file or no thumbnail at all. With the new case, `thumb_花.jpg` in the output folder must measure 30x24, `thumbsWritten` must be 1, and `opened` must hold exactly the path of `album.html`. For the remaking input, the expected 20x16 stays as it is and `thumbsWritten` must be 1 as well, since that field counts thumbnails copied or made.

The source's file must survive, because it belongs to the browser and the catalogue only borrows it. A dialog that moved the file would still pass the size check, so I also check that the path still exists afterwards. I do not compare the bytes of the two files. The size already tells the supplied thumbnail from the other candidates, and the remaining promise is simply that it is still there.

Opening the right path says nothing about what the page holds, so the case also reads the page back. The catalogue is written in code page 932, so searching for UTF-8 text would fail on a correct page. I convert the expected title and image name with `ToCp932`, which `browser/Catalogue.h` declares. I include that header directly, although `Album.h` already brings it in, because the test now calls the function itself. The title 春の花 does not contain 花.jpg, so the title cannot satisfy the check for the name. The thumbnail's source attribute should not satisfy it either, because `HtmlLink` percent-encodes paths.

I leave the surrounding markup alone: tag layout, letter case and the form of links belong to tests of the page writer, and pinning them here would make a dialog test break for unrelated reasons. A source that has no thumbnail for an image is also a separate question, because the declarations do not settle what the page shows then. The comment at the top of the file should mention both thumbnail methods, since it sums up what these tests cover.

@@ -1,5 +1,7 @@
 // The catalogue dialog of the browser: its controls, its two messages, a
-// catalogue written and opened, and the browser's command that starts it.
+// catalogue written and opened with its thumbnails made anew or copied, and
+// the browser's command that starts it.
+#include "browser/Catalogue.h"
 #include "browser/windows/Album.h"
 #include "browser/windows/Fbrowser.h"
 #include "image/Dib.h"
@@ -41,17 +43,20 @@
       return a;
     });
     TAlbumForm::SetPageOpener([this](const QString &page) { opened << page; });
-    QImage image(50, 40, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
-    const DibHandle dib = DibFromBitmap(image);
-    ASSERT_TRUE(
-        SaveImageFile(QFile::encodeName(dir.filePath("花.jpg")).toStdString(), dib.get(), 90));
+    ASSERT_TRUE(SavePicture(dir.filePath("花.jpg"), QSize(50, 40)));
   }
   void TearDown() override {
     // Both hooks capture `this`. Clearing them stops later code from calling lambdas that point
     // into a destroyed fixture.
     UserDialogs::SetResponder(nullptr);
     TAlbumForm::SetPageOpener(nullptr);
+  }
+  // Writes a plain JPEG of `size` pixels to `path`; false when that fails.
+  static bool SavePicture(const QString &path, QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    image.fill(Qt::darkGreen);
+    const DibHandle dib = DibFromBitmap(image);
+    return SaveImageFile(QFile::encodeName(path).toStdString(), dib.get(), 90);
   }
   QTemporaryDir dir;
   QStringList messages;
@@ -130,6 +135,7 @@
   // A thumbnail size of 20 scales the 50x40 image to 20 x (40*20/50) = 20x16, keeping its shape.
   EXPECT_EQ(QImage(out.filePath("thumb_花.jpg")).size(), QSize(20, 16));
   EXPECT_EQ(f.Result().images, 1);
+  EXPECT_EQ(f.Result().thumbsWritten, 1);
 }
 
 TEST_F(CatalogueForm, AFolderThatCannotTakeThePageIsSaid) {
@@ -141,6 +147,37 @@
   f.bOKClick();
   EXPECT_EQ(messages, QStringList{"ＨＴＭＬファイルを作成できません"});
   EXPECT_NE(f.result(), QDialog::Accepted);
+}
+
+// With remakeSN at 0, the default, the dialog copies the thumbnail its source names.
+TEST_F(CatalogueForm, OkCopiesTheThumbnailTheSourceGives) {
+  // 30x24 is neither the size of the image nor that of a thumbnail made anew. The file lies
+  // outside the image folder, so it is not listed as an image itself.
+  QTemporaryDir thumbs;
+  const QString thumb = thumbs.filePath("browser.jpg");
+  ASSERT_TRUE(SavePicture(thumb, QSize(30, 24)));
+  QTemporaryDir out;
+  TAlbumForm f(nullptr, dir.path(), BrowserOptions{}, [&thumb](const QString &image) {
+    return QFileInfo(image).fileName() == "花.jpg" ? thumb : QString();
+  });
+  f.eFolder->setText(out.path());
+  f.eTitle->setText("春の花");
+  f.eFileName->setText("album");
+  f.bOKClick();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_EQ(opened, QStringList{out.filePath("album.html")});
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(f.Result().images, 1);
+  EXPECT_EQ(f.Result().thumbsWritten, 1);
+  EXPECT_EQ(QImage(out.filePath("thumb_花.jpg")).size(), QSize(30, 24));
+  // Copied, not moved: the browser keeps its own thumbnail.
+  EXPECT_TRUE(QFileInfo::exists(thumb));
+  // The page is written in code page 932, so the expected texts are converted first.
+  QFile page(out.filePath("album.html"));
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QByteArray html = page.readAll();
+  EXPECT_TRUE(html.contains(ToCp932("春の花")));
+  EXPECT_TRUE(html.contains(ToCp932("花.jpg")));
 }
 
 TEST_F(CatalogueForm, TheBrowsersMenuItemAndButtonOpenTheDialog) {
